When the mouse is not simulating touch, a left click on an interface element is not recognised as meant for the interface, so the world behind it can react too. Such a click should count from press through release. Plain hovering should still not count.

IsMouseOverUGUI decides whether input belongs to the interface. Once the half second after MoreCloseTime is over, it relies entirely on touches: a touchCount of zero returns false immediately, and otherwise the first touch's fingerId goes to IsPointerOverUI. This works on the desktop while mouseIsTouch is true, because the left button then drives touch 0. With mouseIsTouch set to false, a click produces no touch, so the function returns false even when the cursor is on a button. TouchPoint reacts to GetMouseButtonUp(0) and relies on this guard, so a click on the interface can also reach the world.

Input::IsPointerOverUI already accepts -1 for the mouse, so the branch without touches can ask about the mouse directly. I don't want to ask on every call, because a cursor merely resting on a panel would then turn today's false into true. The mouse should count only while the left button is held or in the frame where it is released. The release frame matters because GetMouseButton(0) is already false by then, and that is exactly when TouchPoint checks the guard. Turning mouseIsTouch back on from here would be wrong, since it would override an input setting this function doesn't own.

Take time 10 and MoreCloseTime 2, with no touches and the left button released over an interface element. The present code returns false at the touchCount check; the new code sees GetMouseButtonUp(0), asks about pointer -1 and returns true. The same release over open ground returns false both before and after. Hovering over the element without pressing also stays false.

When there are touches, the first one still decides, so the touch path keeps its results. Only the left button counts, because it is the one that acts as the pointer. A test should set mouseIsTouch to false, move past the half-second window, and check the held frame, the release frame, a hover and a click away from the interface.

@@ -17,6 +17,15 @@
 
 using engine::PlayerPrefs::GetInt;
 using engine::PlayerPrefs::SetInt;
+
+// The id that Input::IsPointerOverUI takes for the mouse itself, as opposed to a finger.
+static constexpr int kMousePointerId = -1;
+
+// Whether the left button is held or was released in this frame. The release counts because the
+// button no longer reads as held then, while world objects may react to that very frame.
+static bool IsMousePressActive() {
+  return engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonUp(0);
+}
 
 engine::Rect PlayerPrefsKey::SafeArea{0, 0, 800, 480};
 bool PlayerPrefsKey::IsGameOver = false;
@@ -102,9 +111,13 @@
 
 bool PlayerPrefsKey::IsMouseOverUGUI() {
   // For half a second after MoreCloseTime, input counts as meant for the interface, even with no
-  // finger down. Later, just the first touch is tested.
+  // finger down. Later, the first touch is tested, or the mouse when there is no touch.
   if (engine::Time::time() - MoreCloseTime <= 0.5f) return true;
-  if (engine::Input::touchCount() == 0) return false;
+  if (engine::Input::touchCount() == 0) {
+    // A left click makes no touch when the mouse does not simulate one (Input's mouseIsTouch).
+    // Hovering without a press is not input, so it does not count.
+    return IsMousePressActive() && engine::Input::IsPointerOverUI(kMousePointerId);
+  }
   return engine::Input::IsPointerOverUI(engine::Input::GetTouch(0).fingerId);
 }
 
